The analysis settings dialog says what a value must be only after OK has been pressed and refused, and it names one bad row per attempt. Someone who gets two values wrong has to go through two refusals to learn about both. I would like each edit to state its row's rule in a tooltip, and to show its text in red for as long as OK would refuse that text, including when the dialog opens with such a value. What OK accepts, and the message it shows on refusal, should stay as they are.

At present the dialog judges its values in one place, OkClick. The five texts go to ParseParameterTexts, and if the result holds a BadParameter, the rule text for that row is picked and shown. Until then nothing beside an edit says whether its content is usable. The only advance help is the hint on rows whose rule is ZeroOrMore, and the other rows get none.

The second half of the problem is that BadParameter carries a single index, the first wrong text. Suppose the efficiency is "1.5" and the wire density is "0". The first OK reports row index 2 with kTextFraction. Once that is corrected, the next OK reports row index 4 with kTextAboveZero. The user could have seen both mistakes while typing, because each rule concerns its own row only.

The rule texts already exist, so the tooltip needs no new wording. The choice of text id sits inside OkClick as a conditional on RuleOf, and I want the tooltip to use exactly the same choice. I therefore move it into a helper, RuleTextOf, which both the constructor and OkClick call. The message for a bad row keeps the same ids: AboveZero gives kTextAboveZero, ZeroOrMore gives kTextZeroOrMore, and anything else gives kTextFraction.

For the red text I need a verdict on one row at a time. Passing all five current texts to the parser would not give that, because an earlier bad row would hide a later one. Writing the three comparisons again in the dialog would risk disagreeing with the parser about blanks or the decimal mark. Instead I take the texts of a default AnalysisParams, put the row's own text in its place, and let ParseParameterTexts decide. The defaults are 10, 0, 0.8, 0 and 7.85, and the two zeros are in rows 1 and 3, the ones that allow zero. Any refusal must therefore come from the row under test. This relies on the parser judging rows independently, which its interface suggests, since it reports one row index and RuleOf takes only an index.

With the example above, typing "1.5" as the efficiency turns that edit red at once, and "0" as the density turns the other one red as well, both before OK is pressed. Changing the efficiency to "0.8" restores its normal colour while the density stays red. A travel speed of "0" is never marked, because its row allows zero. Some values pass through a refused state while being typed: the "0" at the start of "0.85" is red for a moment, since an efficiency must be above 0. That is accurate, and it blocks nothing, so I accept it in exchange for a mark that always matches what OK would say.

I considered a validator on the edits, but that would restrict what can be typed and change how the dialog behaves. Colour through the palette leaves the text alone. For an accepted text I set a default-constructed QPalette, which makes the edit inherit its colours again, so no earlier colour has to be remembered. If the application applies a style sheet that sets the colour of line edits, it would probably override the palette; that still has to be checked.

The mark has to be set once during construction as well, because textChanged does not fire for the text passed to the QLineEdit constructor. Without that call, a stored parameter that already breaks its rule would look fine until somebody touched it. The connection then covers later changes, whether typed, pasted or set by code.

A test should pin down that every edit's tooltip equals the rule text OK would report for its row. It should also set two bad texts and check that both edits have red as their QPalette::Text colour, then correct one and check that only the other stays red. A dialog built with an efficiency of 1.5 should start with that edit marked, and one built with default parameters should have no marked edit.

@@ -3,11 +3,13 @@
  * from ParameterTexts. On OK the edit texts go to ParseParameterTexts. A bad value leaves the
  * dialog open, shows a message naming the row and its rule, and puts focus on that edit. A good
  * set is stored in params_ and the dialog is accepted, after which Params() returns it.
+ * Before OK, each edit's tooltip states its row's rule, and a text that OK would refuse is red.
  */
 #include "analysis/ui/analysis_set.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "common/text_table.h"
@@ -20,6 +22,30 @@
 
 constexpr int kRowTop = 16;
 constexpr int kRowHeight = 34;
+
+// Id of the text that says what a value of row `index` must be.
+int RuleTextOf(int index) {
+    const ParameterRule rule = RuleOf(index);
+    return rule == ParameterRule::AboveZero    ? kTextAboveZero
+           : rule == ParameterRule::ZeroOrMore ? kTextZeroOrMore
+                                               : kTextFraction;
+}
+
+// Whether OK would take `value` in row `index`, whatever the other rows hold. The parser reports
+// only the first bad row, so the others are given the default parameters, which break no rule.
+bool RowAccepts(int index, const QString& value) {
+    auto texts = ParameterTexts(AnalysisParams{});
+    texts[index] = value.toStdString();
+    return std::holds_alternative<AnalysisParams>(ParseParameterTexts(texts));
+}
+
+// Shows the text of row `index` in red while OK would refuse it. An empty palette lets the edit
+// inherit its usual colours again.
+void MarkEdit(QLineEdit* edit, int index) {
+    QPalette palette;
+    if (!RowAccepts(index, edit->text())) palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -47,6 +73,11 @@
         edit->setAlignment(Qt::AlignRight);
         label->setBuddy(edit);
         Edits[i] = edit;
+        edit->setToolTip(text(RuleTextOf(i)));
+        // textChanged does not fire for the text given at construction, so a starting value that
+        // breaks its rule is marked here.
+        MarkEdit(edit, i);
+        connect(edit, &QLineEdit::textChanged, this, [edit, i] { MarkEdit(edit, i); });
         // Only rows whose rule allows zero get the hint beside the edit; with RuleOf as written,
         // those are rows 1 and 3.
         if (RuleOf(i) == ParameterRule::ZeroOrMore) {
@@ -74,11 +105,8 @@
     for (int i = 0; i < kParameterCount; ++i) texts[i] = Edits[i]->text().toStdString();
     const auto r = ParseParameterTexts(texts);
     if (const auto* bad = std::get_if<BadParameter>(&r)) {
-        // Picks the message for the rule the bad row breaks, using the same RuleOf that decided
-        // which rows get hints.
-        const int ruleText = RuleOf(bad->index) == ParameterRule::AboveZero    ? kTextAboveZero
-                             : RuleOf(bad->index) == ParameterRule::ZeroOrMore ? kTextZeroOrMore
-                                                                               : kTextFraction;
+        // The message gives the same rule text as the tooltip of the bad edit.
+        const int ruleText = RuleTextOf(bad->index);
         auto text = [this](int id) { return QString::fromStdString(common_.LoadTextUtf8(id)); };
         // Without the shared message box no message is shown, but the bad edit still gets focus
         // and the dialog stays open.
